The text of a float range control depends on the process's numeric locale. Under a locale with a decimal comma, 1.5 goes into the PostScript as "1,5000", which is not a PostScript number. It reads back as "1,500", and setting the control from "1.500" gives 1. A value text saved under such a locale loses its fraction when it is read under a dot locale.

Float range controls should write a dot in the job and in the value text under any locale. They should accept a dot or a comma as the decimal mark when set from text.

The float range control turns its number into text in two places and reads text in one. PostScript prints the value with "%9.4f", CopyCurrentControlValueString prints it with "%.3f", and SetCurrentControlWithCFString reads it with strtod. All three go through C library functions that take the decimal mark from the LC_NUMERIC category of the current locale. Nothing in these lines pins that mark, so the output is right only while the process uses a locale with a dot.

A printing panel lives inside a process whose locale it probably does not choose. If that process has adopted a German or French numeric locale, a value of 1.5 makes PostScript produce "   1,5000" instead of "   1.5000". The comma is an ordinary character to the PostScript scanner, so "1,5000" is read as a name and not as a number. The printer would then most likely raise an undefined-name error or ignore the feature.

The value text has the same fault in both directions. Under the comma locale, CopyCurrentControlValueString gives "1,500". If that text is kept and later given back in a process with a dot locale, strtod stops at the comma and returns 1. The opposite direction fails too: "1.500" read under the comma locale also stops at its mark and gives 1. Neither case reports anything, because strtod is called with a null end pointer and a partly read number looks like any other.

For output, the rule I want is simple: the text always has a dot, and otherwise matches what printf gives today. I keep snprintf for the digits, so the rounding stays exactly as it is, and then replace the locale's mark with a dot. Under a dot locale that replacement puts a dot where there already was one, so 1.5 still gives "   1.5000" for the job and "1.500" for the value text.

The padding needs some care. The printf field width counts bytes, and a locale's decimal mark may be longer than one byte. If I let "%9.4f" pad first and then shortened the mark, the text would end up narrower than nine characters. So I format with a precision alone, swap the mark, and pad with leading blanks afterwards. PostScript asks for four decimals and a width of 9, and the value text asks for three decimals and no padding.

The 64-byte buffer is still large enough. A float has at most 39 integer digits, and a sign, a mark of a few bytes, four decimals and the terminator leave ample room. Texts without a mark, such as "inf", contain nothing to replace and are only padded, which is what the printf width does with them now.

For input, I let the first dot or comma in the text stand for the decimal mark and convert it to whatever strtod expects at that moment. Accepting only the dot would be stricter, but it would break callers under a comma locale that pass "1,5" today and rightly get 1.5. It would also leave texts already saved with a comma unreadable. Taking both marks makes those older texts yield their full value under either kind of locale.

With "1,500" under a dot locale, strtod returns 1 today, and that is the number that goes on to SetValue. After the change the text handed to strtod is "1.500" and the result is 1.5. With "1.500" under a comma locale the result also goes from 1 to 1.5. A text without either mark, such as "12mm", is passed through untouched and still gives 12.

The comma is not treated as a thousands separator. A text like "1,234" becomes 1.234 where a dot locale gives 1 today, and "1,234.5" also gives 1.234, because the second mark ends the number. I consider that acceptable, since the control's own texts never contain grouping, and guessing between the two meanings would make "1,500" ambiguous again. A leading mark works as well: ",5" now gives 0.5 instead of 0 under a dot locale.

There were other ways to do this. Switching the locale with setlocale around each call affects the entire process and is unsafe when other threads are formatting numbers. The to_chars and from_chars functions ignore the locale, but their floating-point overloads are missing from some standard libraries still in use. They also differ from strtod on details such as leading blanks and a plus sign. Asking localeconv for the mark keeps the present parsing rules, including "nan" and "inf", so the NaN test and the saturating conversion that follow still see the same kinds of number.

The whole-number control does not need any of this. Its ValueText prints an int with "%d", which has no decimal mark and adds no digit grouping unless the apostrophe flag is given. I only record that in its comment, so that nobody wonders why one control is handled and the other is not. The comments on the float texts also need to say that the dot is fixed.

A test should first pin the present results under the default locale: "   1.5000" in the job and "1.500" as the value text. It should then set the control from "1.5" and from "1,5" and expect 1.5 both times, with bounds and an increment that represent the value exactly. Where a comma locale is installed, the same checks should run with LC_NUMERIC set to it, restoring the previous locale afterwards and skipping when setlocale returns null. Passing "nan" should still leave the value alone, and "inf" should still end at the maximum.

@@ -2,6 +2,7 @@
 #include "PPDX/PPDObjects/Controls/PPDXRangeControl.h"
 #include "PPDX/PPDObjects/SnapshotItems.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +10,42 @@
 #include "util/Numbers.h"
 
 namespace {
-// Formats one number with a printf format. The 64-byte buffer holds either format used in this
-// file even for the largest float, whose integer part has 39 digits.
-std::string Format(const char* format, double value) {
+// The decimal mark that printf and strtod use at this moment. It follows the LC_NUMERIC locale of
+// the process, which this code does not choose, and it may be longer than one byte.
+std::string LocaleDecimalMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    return mark && *mark ? mark : ".";
+}
+
+// Formats one number with `decimals` digits after a '.', whatever the locale, and pads it with
+// leading blanks to `width` characters. In PostScript "1,5" is a name, not a number, so the
+// locale's own mark must never reach a job. The 64-byte buffer holds up to 4 decimals even for
+// the largest float, whose integer part has 39 digits.
+std::string FormatDecimal(double value, int decimals, std::size_t width) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // "inf" and "nan" have no mark and stay as they are.
+    const std::string mark = LocaleDecimalMark();
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), ".");
+    // Padding comes last: printf's width counts the bytes of the locale's mark, so a long mark
+    // would leave the text too narrow once it is replaced.
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Reads the decimal number at the start of `text` as strtod does, but with '.' or ',' as the
+// decimal mark in every locale. The first of either is taken as the mark, so a comma never groups
+// thousands: "1,500" is 1.5, and "1,234.5" ends at its second mark and gives 1.234.
+double ParseDecimal(std::string_view text) {
+    std::string number(text);
+    const std::size_t at = number.find_first_of(".,");
+    if (at != std::string::npos)
+        number.replace(at, 1, LocaleDecimalMark());
+    return std::strtod(number.c_str(), nullptr);
 }
 } // namespace
 
@@ -49,7 +80,8 @@
     mInjected.reset();
 }
 
-// The value is cast to int before printing in decimal.
+// The value is cast to int before printing in decimal. A whole number has no decimal mark and a
+// plain "%d" does not group digits, so this text needs no care for the locale.
 std::string PPDXRangeControl::ValueText() const {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(mValue));
@@ -113,8 +145,9 @@
 
 long PPDXFloatRangeControl::PostScript(unsigned char* out) {
     // The padded text is used both for the injection and for the output. For example, 1.5 becomes
-    // "   1.5000", with three blanks before six characters.
-    std::string value = Format("%9.4f", mValue);
+    // "   1.5000", with three blanks before six characters. This is "%9.4f" with the '.' kept in
+    // every locale.
+    std::string value = FormatDecimal(mValue, 4, 9);
     if (!mInjected) {
         std::string injected;
         Inject(Keyword(), PSData().data(), static_cast<long>(PSData().size()), value.c_str(), injected);
@@ -124,13 +157,15 @@
                                 static_cast<long>(mInjected->size()), value.c_str(), true);
 }
 
-// This differs from PostScript's text: 1.5 reads back as "1.500" here.
-std::string PPDXFloatRangeControl::CopyCurrentControlValueString() { return Format("%.3f", mValue); }
+// This differs from PostScript's text: 1.5 reads back as "1.500" here, without padding. The mark is
+// a '.' in every locale, so a text saved by one process means the same in another.
+std::string PPDXFloatRangeControl::CopyCurrentControlValueString() { return FormatDecimal(mValue, 3, 0); }
 
 void PPDXFloatRangeControl::SetCurrentControlWithCFString(std::string_view value) {
     // "nan" leaves the value as it is; "inf" and numbers beyond a float's
     // range clamp to the bounds.
-    const double number = std::strtod(std::string(value).c_str(), nullptr);
+    // Both "1.5" and "1,5" give 1.5: texts saved under a decimal-comma locale carry a comma.
+    const double number = ParseDecimal(value);
     // The NaN test is made on the double, before it is narrowed to a float.
     if (!std::isnan(number))
         SetValue(kelvo::SaturatingFloat(number));
